When libyuv reports that it could not convert a 4:2:0 frame, the tool ignores the report and carries on. The bitmap or raw frame then holds whatever was in its memory before, and an nv12 frame can even receive the colours of an earlier one, with no sign that anything went wrong. A failed conversion, in either direction and in both layouts, should raise an exception: running out of memory as the standard out-of-memory exception, any other refusal as a runtime error with a readable message. Frames of zero width or height should remain harmless and raise nothing.

`YuvToRows` calls `NV12ToRGB24` or `I420ToRGB24`, and `RowsToYuv` calls `RGB24ToI420` for both layouts. Each of these libyuv functions returns an `int`: zero when the frame is converted, a negative value when the arguments are refused, and, in the versions I know, 1 when an internal row buffer cannot be allocated. All four calls discard that value. Both functions return `void`, so the caller cannot learn of the failure in any other way, and it goes on to use a frame that was never written.

The writing direction is the one most exposed. `RGB24ToI420` probably needs a temporary row on some processors, because it may expand BGR to four bytes a pixel first, so it can run out of memory on a perfectly valid frame. The two reading converters probably go straight from the planes to the rows, which leaves them little beyond refused arguments. I still want all four calls checked, because which converter allocates is an internal matter of libyuv and may differ between versions and processors.

The nv12 branch makes the fault worse. It converts into `separate`, which is `thread_local` and therefore keeps its contents between frames, and then calls `MergeUVPlane` unconditionally. Take a second 640 x 480 nv12 frame on the same thread, with `RGB24ToI420` returning 1. `separate` is already 153600 bytes long, so `resize` leaves its bytes alone, and `MergeUVPlane` interleaves the first frame's chroma into the second frame. The luma plane keeps whatever the buffer held. With the result checked, the same frame raises `std::bad_alloc` before `MergeUVPlane` runs, and no stale chroma reaches `raw`.

For reporting, I prefer exceptions to a changed return type. The signatures of `YuvToRows` and `RowsToYuv` are used by the raw frame code, which calls them as plain statements, so a returned status would simply be ignored one level higher. `RowsToYuv` can already throw `std::bad_alloc` from `separate.resize`, so using the same type for libyuv's own lack of memory adds no new kind of failure there. `AfxThrowMemoryException` is also within reach, but it would give one function two different exceptions for the same condition.

A negative result is not a memory problem, so it should not be presented as one. I give it a `std::runtime_error` whose text says that libyuv refused the frame. The command line tool probably handles standard exceptions in one place, including those raised on its frame threads, but that still has to be checked for `std::runtime_error`, and for `std::bad_alloc` coming from `YuvToRows`, which does not allocate anything itself.

Empty frames need care, because strict checking alone would change what they do. For a bitmap of 0 x 480 pixels, libyuv returns -1 since the width is not positive; today that value is dropped and the call ends quietly. If I only checked results, this input would start to throw. There is nothing to convert in such a frame, so both functions return at once when the width or the height is zero. The test comes before `Planes` is built and before `TopRow` is evaluated, which also means that no row address is computed for a bitmap without rows.

The checking belongs in one small helper that takes the returned `int`, so that the four calls share a single interpretation of it. `MergeUVPlane` returns nothing and needs no check. Successful conversions pass exactly the same arguments in the same order, so their bytes stay as they are. The comment about the separate planes should also say why they must not be used after a failure, since the reuse of that memory is easy to overlook.

A test should pin down that ordinary frames, including those with odd sizes, convert to the same bytes in both layouts, and that a bitmap of zero width or height returns without an exception in both directions. The out-of-memory path is hard to provoke from outside because the allocation happens inside libyuv. A refusal is easier: passing a null `raw` with a non-empty bitmap to `YuvToRows` makes libyuv return -1 for the missing luma plane, which should now surface as `std::runtime_error` instead of an untouched bitmap.

@@ -7,6 +7,8 @@
 #include <libyuv.h>
 
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace kolvex::cli {
@@ -41,6 +43,19 @@
 }
 int Downwards(const CRZDIB2& dib) { return -static_cast<int>(dib.DIBBytesPerLine()); }
 
+// Without pixels there is nothing to convert, and libyuv would refuse the size.
+bool IsEmpty(const CRZDIB2& dib) { return dib.DIBWidth() == 0 || dib.DIBHeight() == 0; }
+
+// Takes what a libyuv converter returned: 0 when the frame is converted,
+// positive when a row buffer of its own could not be allocated, negative when
+// it refused the arguments. A frame that was not converted must not be used,
+// so every failure is thrown.
+void CheckConverted(int result) {
+  if (result == 0) return;
+  if (result > 0) throw std::bad_alloc();
+  throw std::runtime_error("YUV conversion failed: libyuv refused the frame");
+}
+
 }  // namespace
 
 const char* YuvMissing() { return nullptr; }
@@ -50,31 +65,35 @@
 void PrepareYuv() { libyuv::InitCpuFlags(); }
 
 void YuvToRows(RawLayout layout, const BYTE* raw, CRZDIB2& dib) {
+  if (IsEmpty(dib)) return;
   const Planes<const BYTE> p(raw, dib);
   if (layout == RawLayout::kSemiPlanar420) {
-    libyuv::NV12ToRGB24(p.y, p.width, p.u, 2 * p.chromaWidth, TopRow(dib), Downwards(dib), p.width,
-                        p.height);
+    CheckConverted(libyuv::NV12ToRGB24(p.y, p.width, p.u, 2 * p.chromaWidth, TopRow(dib),
+                                       Downwards(dib), p.width, p.height));
   } else {
-    libyuv::I420ToRGB24(p.y, p.width, p.u, p.chromaWidth, p.v, p.chromaWidth, TopRow(dib),
-                        Downwards(dib), p.width, p.height);
+    CheckConverted(libyuv::I420ToRGB24(p.y, p.width, p.u, p.chromaWidth, p.v, p.chromaWidth,
+                                       TopRow(dib), Downwards(dib), p.width, p.height));
   }
 }
 
 void RowsToYuv(RawLayout layout, const CRZDIB2& dib, BYTE* raw) {
+  if (IsEmpty(dib)) return;
   const Planes<BYTE> p(raw, dib);
   if (layout == RawLayout::kPlanar420) {
-    libyuv::RGB24ToI420(TopRow(dib), Downwards(dib), p.y, p.width, p.u, p.chromaWidth, p.v,
-                        p.chromaWidth, p.width, p.height);
+    CheckConverted(libyuv::RGB24ToI420(TopRow(dib), Downwards(dib), p.y, p.width, p.u,
+                                       p.chromaWidth, p.v, p.chromaWidth, p.width, p.height));
     return;
   }
   // libyuv makes nv12 from BGR only through the separate planes: they are
-  // made in memory of the thread's own, then interleaved into the frame.
+  // made in memory of the thread's own, then interleaved into the frame. After
+  // a failure that memory may still hold an earlier frame's chroma, so it is
+  // interleaved only once the conversion is known to have succeeded.
   thread_local std::vector<BYTE> separate;
   separate.resize(2 * p.ChromaBytes());
   BYTE* u = separate.data();
   BYTE* v = u + p.ChromaBytes();
-  libyuv::RGB24ToI420(TopRow(dib), Downwards(dib), p.y, p.width, u, p.chromaWidth, v, p.chromaWidth,
-                      p.width, p.height);
+  CheckConverted(libyuv::RGB24ToI420(TopRow(dib), Downwards(dib), p.y, p.width, u, p.chromaWidth,
+                                     v, p.chromaWidth, p.width, p.height));
   libyuv::MergeUVPlane(u, p.chromaWidth, v, p.chromaWidth, p.u, 2 * p.chromaWidth, p.chromaWidth,
                        p.chromaHeight);
 }
